The dynamic-disk tests that damage a member can pass for the wrong reason. The failing-member test marks three areas of an extent unreadable, but confirms only the middle one. The damaged-database test accepts an empty volume list without showing that the reader got as far as the damage, so a spoiled copy or a missed header would pass too. Please make both tests prove that the damage is in place and is what causes the result, including that an undamaged copy of the same member still yields its simple volume. No existing check should be loosened.

Two tests here damage a member disk and then judge what comes back. A test of that kind is only worth something when the damage really took effect and the result follows from it. Both tests leave part of that unproven, so I want to close the gap in the tests themselves. The engine needs no change for this.

The first is the failing-member test. It builds `bad` lines for three offsets in the extent: 0, 1000 and `pExtent->ullCount - 7`. After the volume has read back as its image, the test confirms that the member is unreadable, but only at `pExtent->ullStart + 1000`. If the start or end area were placed wrongly, or were not honoured by the device table, the volume would read back correctly from healthy sectors and the test would stay green.

Take an extent that starts at sector 5000 and has 20480 sectors. The areas then begin at disk sectors 5000, 6000 and 25473. The present lines probe only sector 6000. With the new lines all three are probed: a plain read must return 1 with zeros, and `ReadSectorsReportingBadSectors` must return 0. To keep the `bad` lines and the probes from drifting apart, I put the offsets in one vector, `vecAreas`, and loop over it in both places. The buffer is filled with 0xCC again for each area, so zeros left over from the previous probe cannot satisfy the next one.

A zero result also says little if the sectors held zeros to begin with. I therefore read the first five sectors of the extent straight from the fixture image and require that they are not all zero. For a mirror side and for the first RAID-5 column, this is where the file system begins. For the last RAID-5 column it is parity of the first row, which should not be all zeros either, because it combines the boot area with different sectors. I make no such claim for the other two areas, since they may well lie in free space, where zeros are legitimate content.

The second is the damaged-database test. Every one of its cases ends in the same check, `EXPECT_EQ(0u, volumes.Size())`, and zero is also what a reader gives when it has nothing to work with. Suppose the copied image were unusable, so that no private header could be found on it. For the case "database start far beyond the disk", with a start of `UINT64_MAX - 5`, the list is empty and the present check passes, although the bogus start never reached the code that has to reject it.

With the new lines that situation fails at `ASSERT_TRUE(CLdmDatabaseReader::FindPrivateHeader(...))`. When a header is found, `ReadLdmPrivateHeader` parses it and its `ullDatabaseStart` must equal `d.ullDatabaseStart`. This shows that the value lands in the right field with the right byte order, and that the reader's own choice of header is the altered one. These two steps are assertions rather than expectations, because the comparison would otherwise read an unfilled structure.

The header check alone does not show that a sound copy would have produced volumes. For that I add a case, "nothing damaged", which goes through the same copying and patching but writes the database start the member already has. A new field, `bReadable`, marks it as the one case where a volume is expected. I prefer a row in the table to a separate test, because a separate test would repeat the setup and could differ from it in some detail, and then it would no longer be a control for these cases.

For the control I ask for the simple volume and compare it with its image. I do not expect a particular number of volumes: only one member is loaded, and whether the other kinds are listed with members absent depends on each kind's rules. The simple volume of this set lies wholly on member 1, so it must be both listed and readable. The four damaged cases keep their demand for an empty list exactly as it was.

The case that clears the `VBLK` signatures has one more way to be hollow. The loop steps through the area in units of 128 bytes and overwrites the first letter of each signature it meets, but nothing notices if it meets none. I count the blocks it changes and require at least one. Together with the control row this ties the empty list to the missing signatures, because the header in that case still carries the correct start.

All of this relies on calls that the tests already make, and no fixture has to change. The extra cost is one more copied member, one read-back of its simple volume and some reads of one to five sectors. What the two tests then pin down is the whole chain: the damage is present, the reader reaches it, and the same member without the damage behaves normally.

@@ -152,8 +152,9 @@
             SCOPED_TRACE(volume.strName + " member on disk " + std::to_string(pExtent->nDisk) +
                          ", ignore bad sectors " + std::to_string(nIgnore));
             // A few unreadable areas in the member's extent: at its start, inside, at its end.
+            const std::vector<uint64_t> vecAreas = {0, 1000, pExtent->ullCount - 7};
             std::string strBad;
-            for (uint64_t ullAt : {uint64_t(0), uint64_t(1000), pExtent->ullCount - 7})
+            for (uint64_t ullAt : vecAreas)
                 strBad += "bad " + std::to_string(pExtent->nDisk - 1) + " " +
                           std::to_string(pExtent->ullStart + ullAt) + " " +
                           std::to_string(pExtent->ullStart + ullAt + 5) + "\n";
@@ -164,13 +165,21 @@
             DYNAMIC_VOLUME_INFO* pInfo = volumes.Find(c.nKind);
             ASSERT_NE(nullptr, pInfo);
             EXPECT_TRUE(ReadsBackAs(pInfo->pDevice, volume.strImage));
-            // The area is really unreadable on that member: a plain read gives zeros for it (in
+            // Every area is really unreadable on that member: a plain read gives zeros for it (in
             // either mode) and a strict read fails.
-            std::vector<uint8_t> vecSector(512, 0xCC);
             CDiskDevice* pMember = disks.Disk(static_cast<size_t>(pExtent->nDisk - 1));
-            EXPECT_EQ(1, pMember->ReadSectors(vecSector.data(), pExtent->ullStart + 1000, 1));
-            EXPECT_TRUE(devtest::IsZero(vecSector.data(), 1));
-            EXPECT_EQ(0, pMember->ReadSectorsReportingBadSectors(vecSector.data(), pExtent->ullStart + 1000, 1));
+            for (uint64_t ullAt : vecAreas) {
+                SCOPED_TRACE("area at sector " + std::to_string(ullAt) + " of the extent");
+                const uint64_t ullSector = pExtent->ullStart + ullAt;
+                std::vector<uint8_t> vecSector(512, 0xCC);
+                EXPECT_EQ(1, pMember->ReadSectors(vecSector.data(), ullSector, 1));
+                EXPECT_TRUE(devtest::IsZero(vecSector.data(), 1));
+                EXPECT_EQ(0, pMember->ReadSectorsReportingBadSectors(vecSector.data(), ullSector, 1));
+            }
+            // The area at the start holds data in the fixture, so something is really lost there.
+            const std::vector<uint8_t> vecStart = dyntest::ReadFileRange(
+                rvdtest::FixturePath(m_Set.Disk(pExtent->nDisk).strImage), pExtent->ullStart * 512, 5 * 512);
+            EXPECT_FALSE(devtest::IsZero(vecStart.data(), 5));
         }
     }
 }
@@ -263,12 +272,15 @@
         const char* pszWhat;
         uint64_t ullDatabaseStart; // written into both private headers
         bool bWipeVblk;            // every "VBLK" signature of the area cleared
+        bool bReadable;            // the member's simple volume is still read
     };
     const DAMAGE aCases[] = {
-        {"database start beyond the disk", member.ullSectors + 10, false},
-        {"database start at the last sector", member.ullSectors - 1, false},
-        {"database start far beyond the disk", UINT64_MAX - 5, false},
-        {"no block carries the VBLK signature", member.ullDatabaseStart, true},
+        // The control: copied and patched like the others, but with the start it already has.
+        {"nothing damaged", member.ullDatabaseStart, false, true},
+        {"database start beyond the disk", member.ullSectors + 10, false, false},
+        {"database start at the last sector", member.ullSectors - 1, false, false},
+        {"database start far beyond the disk", UINT64_MAX - 5, false, false},
+        {"no block carries the VBLK signature", member.ullDatabaseStart, true, false},
     };
     for (const DAMAGE& d : aCases) {
         SCOPED_TRACE(d.pszWhat);
@@ -283,15 +295,32 @@
         if (d.bWipeVblk) {
             std::vector<uint8_t> vecArea =
                 dyntest::ReadFileRange(strCopy, member.ullDatabaseStart * 512, LDM_DATABASE_SECTORS * 512);
-            for (size_t i = 0; i + 4 <= vecArea.size(); i += 128)
-                if (memcmp(vecArea.data() + i, "VBLK", 4) == 0)
+            size_t nWiped = 0;
+            for (size_t i = 0; i + 4 <= vecArea.size(); i += 128) {
+                if (memcmp(vecArea.data() + i, "VBLK", 4) == 0) {
                     vecArea[i] = 'X';
+                    ++nWiped;
+                }
+            }
+            EXPECT_GT(nWiped, 0u) << "the database area holds no VBLK block";
             dyntest::PatchFile(strCopy, member.ullDatabaseStart * 512, vecArea.data(), vecArea.size());
         }
         table.Load("disk " + strCopy + "\n");
         COpenDisks disks(1);
+        // The reader still finds a private header, and it holds the start written above.
+        uint8_t aSector[512];
+        ASSERT_TRUE(CLdmDatabaseReader::FindPrivateHeader(disks.Disk(0), aSector));
+        LDM_PRIVATE_HEADER header;
+        ASSERT_TRUE(ReadLdmPrivateHeader(aSector, sizeof(aSector), &header));
+        EXPECT_EQ(d.ullDatabaseStart, header.ullDatabaseStart);
         CReadVolumes volumes(disks.List());
-        EXPECT_EQ(0u, volumes.Size());
+        if (d.bReadable) {
+            DYNAMIC_VOLUME_INFO* pSimple = volumes.Find(DYNAMIC_KIND_SIMPLE);
+            ASSERT_NE(nullptr, pSimple);
+            EXPECT_TRUE(ReadsBackAs(pSimple->pDevice, set.Volume(DYNAMIC_KIND_SIMPLE).strImage));
+        } else {
+            EXPECT_EQ(0u, volumes.Size());
+        }
     }
 }
 
